The load-more footer can show a state that does not match what is happening. When the delegate finishes the page inside the trigger call, the footer stays on Loading. Pulling a short list down at its top counts as passing the end and requests a page. The Pulling text also survives a release that requests nothing, or a load that starts mid-drag.

The footer should follow the real cycle in these cases and return to Normal when taken out of the table. Setting the state it already has should do no work. The delegate may find the footer already in Loading when asked for a page.

The footer has one state, and its text and spinner follow from it. The cycle itself is sound, but at several points the state ends up saying something untrue. I treat these as one problem, because they share one rule: Pulling should mean that letting go requests a page, Loading should mean that a page has been requested, and Normal covers the rest.

The clearest fault is in trigger(). It calls refreshFooterDidTriggerRefresh() first and sets Loading afterwards. That works when the page arrives later. If the delegate already has the page and reports the end of the load before it returns, Normal is set inside the call and Loading is then written over it. With the footer at Pulling and such a delegate, the present sequence is Pulling, Normal, Loading, and no further end of load is due to undo it.

Setting Loading before the call makes the same input run Pulling, Loading, Normal. I considered keeping the order and checking afterwards whether the load has ended, but that needs an extra flag to tell a finished load from one that has not started. Reversing the two steps needs no flag. The visible consequence is that a delegate that reads state() inside the callback now finds Loading. I still have to check that no delegate uses that value to refuse the request.

The second fault is in isPastTheEnd(). It compares the offset plus the view height with the content height plus kTriggerDistance. For 1000 points of content in a 500-point view, it turns true at offset 540, as the comment says. For 300 points of content in the same view, the threshold is 340, and a list pulled down to offset -60 gives 440, which passes. A pull at the top, which moves away from the end, therefore counts as a request for more.

The new check answers false as soon as the offset is above minimumContentOffset(), the place where the list rests at the top. The pull to -60 then gives false, while the long list at 540 still gives true and at 539 still gives false. Using the resting offset rather than zero matters for a list with a top inset: with 64 points of inset it rests at -64, and an offset of -64 is not a pull.

I could instead have measured the 40 points from maximumContentOffset(), so that a short list would need a real upward drag. That would change more than the fault requires. A short list released at offset 0 requests a page today, because 500 is at least 340, and lists with few rows probably rely on that. I keep that result and exclude only the downward pull.

The third fault is a Pulling state with nothing behind it. refreshScrollViewDidEndDragging() returns at once when the release position is inside the threshold or when the delegate is loading. If the last scroll callback left Pulling at offset 545 and the release is measured at 530, no page is requested, which is right, but the state stays at Pulling although no finger is on the list. The same happens when another load starts between the last scroll step and the release.

After the change, the release still measures the offset anew and still asks the delegate, in that order, and a release that qualifies goes to trigger() as before. Any other release turns Pulling into Normal. It must not touch Loading: a user may drag and release while the page is on its way, and the footer has to keep its spinner. That is why the step tests for Pulling instead of setting Normal unconditionally.

The scroll callback needs the same step. It returns early while the delegate is loading, so a load that begins during the drag freezes Pulling on the footer even if the user moves back up the list. Once the delegate says it is loading, the callback now withdraws Pulling and leaves Normal and Loading alone. The step is small, but it is needed in two places, so I make it a helper in the anonymous namespace that uses only the public state() and setState(). The header can stay as it is.

I leave the end of a load at Normal, even if the finger is still holding the list past the end. Showing Pulling there is tempting, but the new rows are probably laid out around that moment, so the offset would be compared with a content height that is about to grow. The next scroll step measures the right values anyway.

Taking the footer out is the last place where a stale state can remain. setInstalled() clears the table's footer, hides the view and parks it, but keeps its state. A footer parked in Loading keeps a spinner running that nobody sees, and it comes back showing Loading even if that load is long over. Going to Normal on the way out avoids both. If the footer is put back while a load is still running, it shows Normal, but the delegate is still asked before a page is requested, so no second request follows.

With the states settled, setState() can ignore a call that changes nothing. At present each scroll step of a drag writes the text, stops the spinner and requests a layout, even if the footer is Normal before and after. Ten steps inside the threshold cause ten such rounds now and none afterwards. I put the comparison in setState() rather than in the scroll callback, because every route benefits from it.

That shortcut affects two callers in the class that rely on setting the current state again. The constructor calls setState(Normal) to fill the label and stop the spinner, but m_state already starts as Normal, so the call would now do nothing and the label would stay empty. It therefore sets the text, stops the spinner and requests the layout directly. It still does this after both subviews exist. setCustomization() calls setState(m_state) to reread the text; it now writes the text and requests the layout itself. Customizing a footer in Loading consequently no longer starts the spinner a second time.

Tests should pin the sequences rather than only the end states. A delegate that ends the load inside its callback should leave the footer at Normal with the spinner stopped, and one that answers later should leave it at Loading until the end is reported. A list of 300 points in a 500-point view should request nothing when released at -60 and one page when released at 0. A release at 530 after Pulling should give Normal, a release during Loading should keep Loading while the delegate is busy, and a footer taken out in Loading should come back as Normal. A fresh footer should show its Normal text, and a custom text set afterwards should appear without a change of state.

@@ -1,10 +1,13 @@
 /*
  * Runs the load-more cycle of a paged list around a single state. The scroll callbacks switch
- * between Pulling and Normal during a drag, a release or a tap goes through trigger() to the
- * delegate and on to Loading, and the end-of-load callback brings Normal back. setState() changes
- * the state, the text and the spinner together, so they stay in step. The delegate is asked
- * whether it is loading before a drag, release or tap is acted on, which keeps a second page from
- * being requested during a load.
+ * between Pulling and Normal during a drag, a release or a tap goes through trigger() to Loading
+ * and on to the delegate, and the end-of-load callback brings Normal back. Pulling is shown only
+ * as long as letting go would request a page: a load that starts during the drag and a release that
+ * requests nothing both withdraw it. A footer taken out of its table returns to Normal.
+ * setState() changes the state, the text and the spinner together, so they stay in step, and does
+ * nothing when the footer is already in that state. The delegate is asked whether it is loading
+ * before a drag is followed or a page is requested, which keeps a second page from being requested
+ * during a load.
  */
 #include "ViewControllers/BaseViewController/JVDragFooterView.h"
 
@@ -23,6 +26,21 @@
 constexpr qreal kTextFontSize = 13;
 constexpr qreal kIndicatorGap = 8;
 
+// Whether the list is held below its resting place at the top, as it is when pulled to refresh.
+// The resting place takes the top inset into account.
+bool isPulledDown(const pf::ScrollView *scrollView)
+{
+    return scrollView->contentOffset().y() < scrollView->minimumContentOffset().y();
+}
+
+// Takes Pulling back when letting go would request nothing. Loading is left alone, since the user
+// may drag and release while the page is on its way.
+void withdrawPulling(JVDragFooterView &footer)
+{
+    if (footer.state() == JVDragFooterView::Pulling)
+        footer.setState(JVDragFooterView::Normal);
+}
+
 } // namespace
 
 JVDragFooterView::JVDragFooterView(const QRectF &frame, QWidget *parent) : pf::View(frame, parent)
@@ -40,9 +58,11 @@
             trigger();
     });
     addGestureRecognizer(tap);
-    // Has to come after both subviews exist, because setState() writes to the label and the
-    // indicator.
-    setState(Normal);
+    // m_state starts as Normal and setState() passes over the state the footer is already in, so
+    // the first text and the stopped spinner are set here, once both subviews exist.
+    m_statusLabel->setText(textFor(m_state));
+    m_activityIndicator->stopAnimating();
+    setNeedsLayout();
 }
 
 QString JVDragFooterView::textFor(State state) const
@@ -60,6 +80,9 @@
 
 void JVDragFooterView::setState(State state)
 {
+    // A drag reports every step of the scroll, and most steps leave the state as it is.
+    if (state == m_state)
+        return;
     m_state = state;
     m_statusLabel->setText(textFor(state));
     if (state == Loading)
@@ -80,8 +103,10 @@
     const QVariant font = customization.value(JVDragFooterViewCustomFontKeyAllState);
     if (font.typeId() == QMetaType::QFont)
         m_statusLabel->setFont(font.value<QFont>());
-    // Entering the same state again rereads the text and requests a layout for its new width.
-    setState(m_state);
+    // The state does not change here, so setState() would do nothing: the text is reread directly,
+    // and a layout is requested for its new width.
+    m_statusLabel->setText(textFor(m_state));
+    setNeedsLayout();
 }
 
 void JVDragFooterView::layoutSubviews()
@@ -102,6 +127,11 @@
 
 bool JVDragFooterView::isPastTheEnd(const pf::ScrollView *scrollView) const
 {
+    // A list shorter than its view shows its end even while it is pulled down: with 300 points of
+    // content in a 500-point view, the comparison below still holds at offset -60. Such a pull
+    // moves away from the end, so it does not count.
+    if (isPulledDown(scrollView))
+        return false;
     // With 1000 points of content in a 500-point view, the end of the content is reached at offset
     // 500 and this turns true at 540.
     return scrollView->contentOffset().y() + scrollView->frame().height()
@@ -110,25 +140,37 @@
 
 void JVDragFooterView::trigger()
 {
+    // Loading comes first: a delegate that has the page at hand reports the end of the load before
+    // it returns, and Loading set after that would stay with no load left to end it.
+    setState(Loading);
     if (m_delegate)
         m_delegate->refreshFooterDidTriggerRefresh(this);
-    setState(Loading);
 }
 
 void JVDragFooterView::refreshScrollViewDidScroll(pf::ScrollView *scrollView)
 {
-    if (!scrollView || !scrollView->isDragging() || delegateIsLoading())
+    if (!scrollView || !scrollView->isDragging())
         return;
+    if (delegateIsLoading()) {
+        // The load may have started during this drag, after Pulling was shown.
+        withdrawPulling(*this);
+        return;
+    }
     setState(isPastTheEnd(scrollView) ? Pulling : Normal);
 }
 
 void JVDragFooterView::refreshScrollViewDidEndDragging(pf::ScrollView *scrollView)
 {
-    // The offset is measured anew instead of trusting m_state, so the release position alone
-    // decides, whatever the last scroll callback saw.
-    if (!scrollView || !isPastTheEnd(scrollView) || delegateIsLoading())
+    if (!scrollView)
         return;
-    trigger();
+    // The offset is measured anew instead of trusting m_state, so the release position and the
+    // delegate decide about the next page, whatever the last scroll callback saw.
+    if (isPastTheEnd(scrollView) && !delegateIsLoading()) {
+        trigger();
+        return;
+    }
+    // The finger is gone and no page was requested, so Pulling has nothing left to announce.
+    withdrawPulling(*this);
 }
 
 void JVDragFooterView::refreshScrollViewDataSourceDidFinishedLoading(pf::ScrollView *scrollView)
@@ -148,6 +190,9 @@
         table->setTableFooterView(this);
         return;
     }
+    // Out of the table the footer takes no part in the cycle: its spinner must not turn unseen, and
+    // it must not come back showing a load that has ended meanwhile.
+    setState(Normal);
     table->setTableFooterView(nullptr);
     setHidden(true);
     parking->addSubview(this);
